`kelvo browser-hosts` acts on Chromium, Google Chrome and Firefox together, and any word after the action is refused as wrong usage. A user cannot register just one browser, remove one registration, or give two browsers different homes, because each install rewrites all three registrations.

Let `install`, `remove` and `status` be followed by one or more of `chromium`, `chrome` and `firefox`, and then deal with those browsers alone. Without a browser, all three are handled as today. A word that names no browser is wrong usage, says which word it was, and changes no file. The command's help should explain this.

At present `RunBrowserHostsCommand` demands exactly one argument. Any other count ends in `WrongUsage` with the text "install, remove or status?". The three actions receive `places` and the streams, so they have no way to learn that only one browser is meant. `RegistrationsFor` always returns three entries, and `Install`, `Remove` and `Status` each loop over everything it returns.

The all-or-nothing behaviour matters most together with `--home`. Suppose someone installs with `--home` set to a work folder and later installs with another home for a different browser. The second call walks the same three registrations and rewrites each manifest, so the first choice is lost. One home per browser is a natural wish here, because the registration is exactly the thing that ties a browser to a home, and the command cannot express it today.

The same limit is awkward without a home. Somebody who uses one browser gets manifest folders created for the other two, because the install loop calls `mkpath` on each `registration.folder`. Somebody who wants to detach one browser has to detach all three and then cannot put just two of them back.

I want the browser to be an optional list of words after the action, not a new option such as a flag with a value. The command already reads its action as a plain word, and several browsers can then simply follow one another. It also leaves the present call alone: an empty list means all three, so `places` needs no new field and the signature of `RunBrowserHostsCommand` stays as it is for `main.cpp` and the unit tests.

The words are `chromium`, `chrome` and `firefox`. The names used in messages are not good input, since "Google Chrome" contains a space and would need quoting in a shell. So `Registration` gets a separate `word` beside `browser`, and the message name keeps its present spelling in the output. The words match exactly, in lower case, just as the actions do.

Selection belongs next to the list of registrations and not in the three loops. If every action skipped entries itself, the rule that an empty list means all of them would be written three times. I therefore split the present function: `AllRegistrations` builds the three entries, and `RegistrationsFor` takes the browsers and keeps the entries whose word is among them. The loops then differ from today only in the extra argument they pass.

Filtering the fixed list has two useful consequences. The order of the output does not depend on the order of the words, so `status firefox chromium` reports Chromium first. A repeated word also does no harm: `install firefox firefox` handles one registration once. Walking the user's words and looking up an entry for each would give the opposite in both cases.

An unknown word has to be caught before any action runs. If `install chromium firefix` simply ignored the second word, the call would register one browser and look successful. If `install firefix` reached the filter, it would select no registrations and finish with code 0, having done nothing for any browser. `RunBrowserHostsCommand` therefore compares each word with `BrowserWords` first and returns through `WrongUsage` at the first mismatch, so no wrapper script or manifest is written and nothing is removed.

`BrowserWords` collects its words from `AllRegistrations` with an empty host path. That builds manifests which nobody writes, but `Remove` and `Status` already do the same for the sake of the paths. A separate constant list would be a little cheaper, yet it could drift from the registrations, and then a word might pass the check and select nothing. I prefer the single source.

Wrong calls other than a misspelled browser should keep their present text. No arguments at all still gives "install, remove or status?". So does an unknown action followed by more words, including `--help` with something after it, because I test for a known action before I look at the browsers. A lone unknown action passes that check with an empty browser list and still reaches the final "unknown action" message. The one wrong call whose text changes is a known action followed by a word that is no browser: it now says `unknown browser` with the word in quotes. Its exit code remains 2, the code `WrongUsage` gives.

Take `status firefox` as an example. Today `argsAfterCommand.size()` is 2, so the call prints the wrong-usage text and the usage and returns 2. With the new behaviour the action is known, `browsers` holds `firefox`, and `RegistrationsFor` keeps one entry. The output is a single line beginning "Firefox: ". Plain `status` still has an empty `browsers` and gets three entries, in the same order as before.

For `install firefox` with `userHome` set to `/home/user`, the present code again returns 2 and writes nothing. Afterwards the loop visits only the folder `/home/user/.mozilla/native-messaging-hosts/`, and the two folders under `configHome` are not created or rewritten. If a home is given, the wrapper step still comes first, because that one manifest has to name the script. The leftover registration under the short name is dealt with for the chosen browser only, which follows from the loop and seems right to me: another browser's leftover is that browser's business.

The texts must follow. The usage line gains `[BROWSER...]`, and a closing paragraph lists the three words, states what leaving them out means, and shows the case of one browser with a home of its own. The comment at the top of the source says that exactly one action is accepted and that three registrations are walked, so it needs correcting, as does the remark about who passes an empty host path. The general `kelvo --help` text is kept elsewhere and probably mentions the command briefly. I leave it, and it still has to be checked that the general argument reading lets words after the action through to this command.

Tests should pin down that `install firefox` writes the Firefox manifest and leaves both folders under `configHome` absent, and that `remove chromium` after a full install keeps the other two manifests. Two installs with different homes and different browsers should leave each manifest naming its own script. An unknown browser beside a valid one should return 2, name the word on `err` and create no file. A repeated or reordered list should give each browser one line in the fixed order, and the calls without browsers should give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Runs the browser-hosts command, which installs, removes or reports native messaging host
- * registrations for Chromium, Google Chrome and Firefox. RunBrowserHostsCommand accepts exactly
- * one action and dispatches it. Each action walks the three registrations from RegistrationsFor,
- * whose manifest files sit under the config home or, for Firefox, under the user's home. When a
+ * registrations for Chromium, Google Chrome and Firefox. RunBrowserHostsCommand accepts one
+ * action, which the browsers it is meant for may follow, and dispatches it. Each action walks the
+ * registrations from RegistrationsFor: those of the browsers named, or all three when none is.
+ * Their manifest files sit under the config home or, for Firefox, under the user's home. When a
  * home is given, install first writes a wrapper script so the manifests name the script rather
- * than the executable. Every action also deals with a leftover registration under the older short
- * name. Progress goes to out, failures to err, and any failed step makes the exit code 1.
+ * than the executable. Every action also deals with a leftover registration that a browser it
+ * walks has under the older short name. Progress goes to out, failures to err, and any failed
+ * step makes the exit code 1.
  */
 #include "browser/BrowserHostsCommand.h"
 
@@ -23,9 +25,11 @@
 namespace kelvo {
 namespace {
 
-// One browser's registration: the name used in messages, the manifest's folder (ending with a
-// slash so a file name can be appended) and the manifest's bytes.
+// One browser's registration: the word that names the browser on the command line, the name used
+// in messages, the manifest's folder (ending with a slash so a file name can be appended) and the
+// manifest's bytes.
 struct Registration {
+    const char* word;
     const char* browser;
     QString folder;
     QByteArray manifest;
@@ -35,18 +39,42 @@
     QString oldPath() const { return folder + QStringLiteral("kelvo.json"); }
 };
 
-QList<Registration> RegistrationsFor(const BrowserHostPlaces& places, const QString& hostPath) {
-    // Remove and Status pass an empty host path. Their manifests are built but never written; only
-    // the paths are used.
+// The registrations of all three browsers, in the order every action handles them.
+QList<Registration> AllRegistrations(const BrowserHostPlaces& places, const QString& hostPath) {
+    // Remove, Status and BrowserWords pass an empty host path. Their manifests are built but never
+    // written; only the paths and the words are used.
     return {
-        {"Chromium", places.configHome + QStringLiteral("/chromium/NativeMessagingHosts/"),
+        {"chromium", "Chromium",
+         places.configHome + QStringLiteral("/chromium/NativeMessagingHosts/"),
          ChromiumHostManifest(hostPath)},
-        {"Google Chrome",
+        {"chrome", "Google Chrome",
          places.configHome + QStringLiteral("/google-chrome/NativeMessagingHosts/"),
          ChromiumHostManifest(hostPath)},
-        {"Firefox", places.userHome + QStringLiteral("/.mozilla/native-messaging-hosts/"),
+        {"firefox", "Firefox",
+         places.userHome + QStringLiteral("/.mozilla/native-messaging-hosts/"),
          FirefoxHostManifest(hostPath)},
     };
+}
+
+// The words that name a browser on the command line.
+QStringList BrowserWords(const BrowserHostPlaces& places) {
+    QStringList words;
+    for (const Registration& registration : AllRegistrations(places, {}))
+        words.append(QLatin1String(registration.word));
+    return words;
+}
+
+// The registrations of the browsers given by their words, or all of them when
+// none is given. The order stays the fixed one, and a browser given twice is
+// there once.
+QList<Registration> RegistrationsFor(const BrowserHostPlaces& places, const QStringList& browsers,
+                                     const QString& hostPath) {
+    QList<Registration> chosen;
+    for (const Registration& registration : AllRegistrations(places, hostPath)) {
+        if (browsers.isEmpty() || browsers.contains(QLatin1String(registration.word)))
+            chosen.append(registration);
+    }
+    return chosen;
 }
 
 // A path in single quotes for sh.
@@ -129,7 +157,8 @@
            RemoveFile(registration.browser, registration.oldPath(), out, err);
 }
 
-int Install(const BrowserHostPlaces& places, QTextStream& out, QTextStream& err) {
+int Install(const BrowserHostPlaces& places, const QStringList& browsers, QTextStream& out,
+            QTextStream& err) {
     // Without a home, the manifests name the host executable directly.
     QString hostPath = places.hostExecutable;
     if (!places.home.isEmpty()) {
@@ -144,7 +173,7 @@
     int code = 0;
     // Browsers are handled independently: a failure for one is recorded in the code and the others
     // still proceed.
-    for (const Registration& registration : RegistrationsFor(places, hostPath)) {
+    for (const Registration& registration : RegistrationsFor(places, browsers, hostPath)) {
         if (QDir().mkpath(registration.folder) &&
             WriteFileAtomically(LocalPath(registration.path()),
                                 registration.manifest.toStdString())) {
@@ -161,9 +190,10 @@
 }
 
 // Only a registration of ours is removed.
-int Remove(const BrowserHostPlaces& places, QTextStream& out, QTextStream& err) {
+int Remove(const BrowserHostPlaces& places, const QStringList& browsers, QTextStream& out,
+           QTextStream& err) {
     int code = 0;
-    for (const Registration& registration : RegistrationsFor(places, {})) {
+    for (const Registration& registration : RegistrationsFor(places, browsers, {})) {
         // A manifest at the same path whose name is another host's is left in place and produces
         // no message.
         if (!RegisteredHost(registration.path()).isEmpty() &&
@@ -175,8 +205,8 @@
     return code;
 }
 
-int Status(const BrowserHostPlaces& places, QTextStream& out) {
-    for (const Registration& registration : RegistrationsFor(places, {})) {
+int Status(const BrowserHostPlaces& places, const QStringList& browsers, QTextStream& out) {
+    for (const Registration& registration : RegistrationsFor(places, browsers, {})) {
         const QString host = RegisteredHost(registration.path());
         out << registration.browser << ": ";
         // isExecutable is false both for a path that is gone and for a file without execute
@@ -200,14 +230,20 @@
 
 QString BrowserHostsCommandUsage() {
     return QStringLiteral(
-        "Usage: kelvo [--home DIR] browser-hosts install|remove|status\n"
+        "Usage: kelvo [--home DIR] browser-hosts install|remove|status [BROWSER...]\n"
         "\n"
         "Lets Kelvo's companion extension reach Kelvo from the browser's own menu\n"
         "and keys: install registers the browser host for this user with\n"
         "Chromium, Google Chrome and Firefox, remove takes those registrations\n"
         "away, and status tells which are there. With --home, the browsers'\n"
         "captures go to that home. A packaged Kelvo registers the host for every\n"
-        "user of Chromium and Firefox already; Google Chrome's users run install.\n");
+        "user of Chromium and Firefox already; Google Chrome's users run install.\n"
+        "\n"
+        "BROWSER is chromium, chrome or firefox. With one or more of them, the\n"
+        "action deals with those browsers alone; without any, with all three.\n"
+        "For example, this gives one browser a home of its own and leaves the\n"
+        "other registrations as they are:\n"
+        "  kelvo --home DIR browser-hosts install firefox\n");
 }
 
 int RunBrowserHostsCommand(const QStringList& argsAfterCommand, const BrowserHostPlaces& places,
@@ -220,16 +256,30 @@
         out << BrowserHostsCommandUsage();
         return 0;
     }
-    // Covers both no action and extra words after it.
-    if (argsAfterCommand.size() != 1)
+    const bool knownAction = action == QLatin1String("install") ||
+                             action == QLatin1String("remove") ||
+                             action == QLatin1String("status");
+    // Covers both no action and several words that do not begin with one. A single unknown word
+    // is named at the end instead.
+    if (argsAfterCommand.isEmpty() || (argsAfterCommand.size() > 1 && !knownAction))
         return WrongUsage(err, "browser-hosts", QStringLiteral("install, remove or status?"),
                           BrowserHostsCommandUsage());
+    // Every word after the action has to name a browser. This is settled before any file is
+    // touched, so a mistyped word does not leave the action done for the other browsers only.
+    const QStringList browsers = argsAfterCommand.mid(1);
+    const QStringList words = BrowserWords(places);
+    for (const QString& browser : browsers) {
+        if (!words.contains(browser))
+            return WrongUsage(err, "browser-hosts",
+                              QStringLiteral("unknown browser \"%1\"").arg(browser),
+                              BrowserHostsCommandUsage());
+    }
     if (action == QLatin1String("install"))
-        return Install(places, out, err);
+        return Install(places, browsers, out, err);
     if (action == QLatin1String("remove"))
-        return Remove(places, out, err);
+        return Remove(places, browsers, out, err);
     if (action == QLatin1String("status"))
-        return Status(places, out);
+        return Status(places, browsers, out);
     return WrongUsage(err, "browser-hosts", QStringLiteral("unknown action \"%1\"").arg(action),
                       BrowserHostsCommandUsage());
 }
